When the library on screen changes, the records table and the statistics line can keep parts of what they showed before. If no problem is current, the line of the previous one stays. On the list page, a row whose number is above the problem count keeps its old text. A statistics line shorter than the one before leaves the old last digits behind it, so the number of problems reads wrong. Drawing any of these three should leave no old text there. Output for a library whose numbers are in range, and the list cursor afterwards, should stay as they are.

The records table and the statistics line are drawn over whatever the screen already holds, and nothing clears them first. That works only if each drawing function covers everything an earlier call may have written. Three functions fail to do so, each in its own way, and in all three cases the result is old data that looks like current data.

The first is draw_current_line. It reads library.current_problem and returns at once when is_problem says no. Returning is right as far as drawing a problem goes, but the row at CURRENT_ROW keeps the number, moves and digits of the problem that was current before. A player then sees a current problem that the library no longer has.

The second is draw_list_page. It walks down by changing menu_cursor_problem itself and calls draw_list_line for each row. An empty line is drawn only once the walk has reached 0. If the walk starts above the problem count, draw_list_line returns without output and the row keeps its former text. Take three problems and menu_cursor_problem at 5. Rows 15 and 16, for numbers 5 and 4, are skipped, rows 17 to 19 show problems 3, 2 and 1, and rows 20 and 21 become empty lines. Whatever rows 15 and 16 showed before is still there.

The third is draw_statistics. It already clears the area when no record is left, but otherwise it writes the new fields over the old ones, and the totals field gets shorter when the problem count loses a digit. With a total of 1234 over 100 problems the line is "ave.", "12.340 " and " 1234/100", which fills all 20 columns. With a total of 1222 over 99 problems the fields are "12.343 " and " 1222/99", which is 19 columns with the label. The old 0 in column 77 survives, and the line reads 1222/990.

These cases matter mostly because refresh_library_view exists to redraw after the library or the current problem changed, and library.cpp calls it. Whether that code always brings the list cursor into range first still has to be checked. The drawing code should not depend on it, because covering its own area is its own job.

The simplest cure would be to clear the table or the whole status row before each redraw. I don't want that. It would send extra bytes on every ordinary move of the list, and on row 24 it would touch the hint and the title as well. The statistics code already has the better pattern: it asks the screen image whether anything is there and erases only then. I want to follow that pattern wherever today's code prints nothing, so that a screen with nothing stale on it gets no extra output.

For the table I need one notion of an empty line, and it exists already as TEXT_TABLE_EMPTY_LINE printed in bright magenta at TABLE_COLUMN. A small draw_empty_line holds exactly that. The frame, the list page and the current line can all use it, so a line that has been emptied looks the same as one the frame has just drawn. For the frame this is the same locate and the same print as now.

For the current line I check whether the row shows a problem before emptying it. image_area_blank does not serve here, because it asks for blanks in the default attribute, while the frame's spaces are printed in bright magenta. An untouched empty line would therefore count as in use. Instead line_shows_problem looks at the character codes in the six columns of the number cell. A data line begins with the problem number, so that cell is filled whenever a problem is shown, and an empty line has plain spaces there. On a screen where the row is empty, draw_current_line still prints nothing when there is no current problem.

For the list page I take the row and the problem number out of the global cursor while drawing. draw_list_row gets both as arguments and prints either the problem's line or the empty line, depending on is_problem. That single test covers numbers at or below 0, which today's code handles with its ended flag, and numbers above the count, which it misses. draw_list_line keeps its condition and passes the cursor's row and number to the same function, so the choice between the holder's name and the digits is written once.

The values the page leaves in the globals are part of its behaviour, since the problem menu probably relies on them. Today menu_cursor_row ends at 21, the last list row. menu_cursor_problem ends at the lowest number of the page: the start minus 6, or 1 when fewer than seven numbers remain. Starting from 10 it ends at 4; starting from 3 it ends at 1; starting from 0 the final increment also gives 1. The maximum of page_top - PAGE_ROWS + 1 and 1 yields the same value in each of these cases, so I set both globals directly after the rows are drawn. This needs std::max and therefore the algorithm header.

I considered pulling a cursor above the problem count down to the newest problem, which would show a fuller page. That would change page_top and the final cursor for whoever set them, and it is a decision about navigation, not about drawing. With the cursor at 5 and three problems, the new code gives empty lines in rows 15 and 16, the same three problems in rows 17 to 19, and the cursor still ends on problem 1 in row 21.

For the statistics, erase_statistics_from takes a starting column and blanks from there to the last column of the area if anything is there. The case without records calls it with STATISTICS_COLUMN and sends the same 20 spaces as today. The normal case adds the lengths of the label and the two fields and erases what lies beyond them. In the example with 99 problems that is column 77 alone, and the line then ends in 1222/99. When the line fills all 20 columns, the start lies past the last column, so the function returns before it asks the image about an empty range.

The order matters a little here. I erase the tail before I print the fields, not after, so the last thing drawn is still fields.totals and the terminal cursor ends where it does now. play.cpp also calls draw_statistics, and a cursor that moved only when something stale was erased would be an unpleasant surprise. statistics_fields itself needs no change, because padding its strings would alter what its callers receive.

Tests should pin down each of the three cases on a screen that has already been drawn. One draws a current problem, sets current_problem to 0, redraws and expects the empty line in row 13. One fills the page, lowers the problem count and expects empty rows above the remaining problems, along with the final cursor values. One draws the statistics for 100 and then for 99 problems and expects column 77 to be blank. It is also worth checking that draw_current_line sends no output when nothing is current and the row is already empty.

@@ -1,5 +1,6 @@
 #include "library/records_table.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int LINE_COLUMN = TABLE_COLUMN + 1;
+// A line's first cell, six columns wide, holds the problem number.
+constexpr int NUMBER_WIDTH = 6;
+constexpr int NUMBER_LAST_COLUMN = LINE_COLUMN + NUMBER_WIDTH - 1;
 constexpr int STATISTICS_WIDTH = 20;
 constexpr int STATISTICS_LAST_COLUMN = STATISTICS_COLUMN + STATISTICS_WIDTH - 1;
 // The menus' cursor rests on the prompt's row, right of the prompt.
@@ -48,6 +52,23 @@
     return shown;
 }
 
+// A table line that shows no problem, the way the frame draws it: what
+// stood in its cells goes, the separators stay.
+void draw_empty_line(int row) {
+    locate(row, TABLE_COLUMN);
+    put_bright_magenta(TEXT_TABLE_EMPTY_LINE);
+}
+
+// Does the screen show a problem on this table line? Its number cell tells:
+// a data line always fills it, an empty line has plain spaces there. Only
+// the characters count, since the frame's spaces carry the frame's colour.
+bool line_shows_problem(int row) {
+    for (int column = LINE_COLUMN; column <= NUMBER_LAST_COLUMN; ++column) {
+        if (image_cell(screen_image, row, column).code != ' ') return true;
+    }
+    return false;
+}
+
 // A data line at (row, 56): number, "|", moves, "|", text; the separators
 // always in bright magenta.
 void draw_data_line(int row, int n, std::string_view text, Put put) {
@@ -60,6 +81,28 @@
     put(text_cell(text));
 }
 
+// A row of the list: problem n with its holder's name, or with its digits
+// while it has no holder. A number that is no problem (below 1, or above
+// the problem count) makes the row an empty line.
+void draw_list_row(int row, int n) {
+    if (!is_problem(n)) {
+        draw_empty_line(row);
+        return;
+    }
+    const Problem& p = library.problems[n];
+    draw_data_line(row, n, p.holder.empty() ? p.digits : p.holder, put_bright_white);
+}
+
+// Blanks the statistics from `column` to the end of their area, if an
+// earlier line left anything there; otherwise nothing is printed.
+void erase_statistics_from(int column) {
+    if (column > STATISTICS_LAST_COLUMN) return;
+    if (image_area_blank(screen_image, STATUS_ROW, column, STATISTICS_LAST_COLUMN)) return;
+    const int width = STATISTICS_LAST_COLUMN - column + 1;
+    locate(STATUS_ROW, column);
+    put_text(std::string(static_cast<std::size_t>(width), ' '));
+}
+
 }  // namespace
 
 void draw_records_frame() {
@@ -71,23 +114,24 @@
     line(TEXT_TABLE_EDGE);
     line(shown(TEXT_TABLE_HEADER));
     line(TEXT_TABLE_RULE);
-    line(TEXT_TABLE_EMPTY_LINE);
+    draw_empty_line(row++);
     line(TEXT_TABLE_RULE);
-    for (int i = 0; i < PAGE_ROWS; ++i) line(TEXT_TABLE_EMPTY_LINE);
+    for (int i = 0; i < PAGE_ROWS; ++i) draw_empty_line(row++);
     line(TEXT_TABLE_EDGE);
 }
 
 void draw_current_line() {
     int n = library.current_problem;
-    if (!is_problem(n)) return;
+    if (!is_problem(n)) {
+        // No problem is current: what an earlier line showed goes.
+        if (line_shows_problem(CURRENT_ROW)) draw_empty_line(CURRENT_ROW);
+        return;
+    }
     draw_data_line(CURRENT_ROW, n, library.problems[n].digits, put_bright_yellow);
 }
 
 void draw_list_line() {
-    int n = menu_cursor_problem;
-    if (!is_problem(n)) return;
-    const Problem& p = library.problems[n];
-    draw_data_line(menu_cursor_row, n, p.holder.empty() ? p.digits : p.holder, put_bright_white);
+    if (is_problem(menu_cursor_problem)) draw_list_row(menu_cursor_row, menu_cursor_problem);
 }
 
 void draw_cursor_line() {
@@ -99,19 +143,13 @@
 
 void draw_list_page() {
     page_top = menu_cursor_problem;
-    bool ended = menu_cursor_problem == 0;
-    for (int i = 1; i <= PAGE_ROWS; ++i) {
-        menu_cursor_row = static_cast<std::uint16_t>(LIST_FIRST_ROW - 1 + i);
-        if (ended) {
-            locate(menu_cursor_row, TABLE_COLUMN);
-            put_bright_magenta(TEXT_TABLE_EMPTY_LINE);
-            continue;
-        }
-        draw_list_line();
-        --menu_cursor_problem;
-        if (menu_cursor_problem == 0) ended = true;
-    }
-    ++menu_cursor_problem;
+    // Numbers go down from the page's top; every row is drawn, with a
+    // problem or empty, so nothing of an earlier page stays.
+    for (int i = 0; i < PAGE_ROWS; ++i) draw_list_row(LIST_FIRST_ROW + i, page_top - i);
+    // The cursor is left on the last row and on the page's lowest number,
+    // which is 1 when the list ends on this page.
+    menu_cursor_row = LIST_LAST_ROW;
+    menu_cursor_problem = static_cast<std::uint16_t>(std::max(page_top - PAGE_ROWS + 1, 1));
     draw_statistics();
 }
 
@@ -138,15 +176,17 @@
     if (n > 0 && library.problems[n].record == 0) --n;
     if (library.records_total == 0 || n <= 0) {
         // No record left: what an earlier line showed goes.
-        if (!image_area_blank(screen_image, STATUS_ROW, STATISTICS_COLUMN, STATISTICS_LAST_COLUMN)) {
-            locate(STATUS_ROW, STATISTICS_COLUMN);
-            put_text(std::string(STATISTICS_WIDTH, ' '));
-        }
+        erase_statistics_from(STATISTICS_COLUMN);
         return;
     }
-    StatisticsFields fields = statistics_fields(library.records_total, n);
+    const StatisticsFields fields = statistics_fields(library.records_total, n);
+    const std::string_view label = shown(TEXT_AVERAGE);
+    // A longer line may have stood here: its end goes first, so that the
+    // terminal's cursor still rests right behind the totals.
+    const std::size_t width = label.size() + fields.average.size() + fields.totals.size();
+    erase_statistics_from(STATISTICS_COLUMN + static_cast<int>(width));
     locate(STATUS_ROW, STATISTICS_COLUMN);
-    put_magenta(shown(TEXT_AVERAGE));
+    put_magenta(label);
     put_text(fields.average);
     put_magenta(fields.totals);
 }
